At device pixel ratio 2, the button test grabs the caption button and the command button only in their resting look, and the command button only at the size of one face cell. A wrong 2x cell for a pressed or disabled button, or for a command button with State 1, would therefore pass, and so would a border that loses its own pixels when the button is stretched. Please cover those three looks. Also cover a command button that is wider or taller than its cell, both at rest and disabled. Program behaviour stays as it is.

The button test at ratio 2 makes two comparisons of a grabbed picture with a strip's cell. It grabs the caption button and expects `close.copy(0, 0, 42, 42)`, then grabs the command button and expects `face.copy(0, 0, 36, 42)`. Both rectangles start at the origin of their strip, so both name cell 0, the resting look. Nothing in the test presses, disables or highlights a button before grabbing it.

That leaves most of what the strips are for untested at this ratio. The caption button documents its cells as normal 0, hover 1, pressed 2 and disabled 3. The command button documents rest 0 or 4 depending on State, pressed 1, disabled 2 and hover 3. Cell 0 is also the weakest probe for a mistake between logical and device pixels, because its offset is zero in both units. An offset computed in logical pixels only goes wrong from the second cell onwards.

The second gap is the size. The command button is given 18 by 21 logical pixels, and the comment above that call says why: no slice is stretched. That suits an exact comparison of the whole face, but it means the nine-slice paint is only exercised where source and target have the same size. The class promises 3-pixel corners copied as they are, with edges and centre stretched, and at ratio 2 those 3 logical pixels have to become 6 device pixels.

For the looks I need to cut an arbitrary cell out of a 2x strip. I do not want to hard-code whether a strip runs across or down, so `cellAt2` takes the logical cell size, doubles it, derives the number of columns from the strip's width, and counts row by row. `platform::PictureClip` numbers its cells the same way, and I could use it directly. However, the buttons hold their strips in that very class, so a fault in its cutting could then appear on both sides of the comparison. A plain `QImage::copy` keeps the expectation independent.

If a cell index ran past the end of a strip, `QImage::copy` would give blank pixels there and the comparison would fail, which is the right result. The cell sizes now appear in several places, so they become `kTopCell` and `kFaceCell`. The existing size check and the existing geometry use them with the same values, 21 by 21 and 18 by 21.

A concrete case is the disabled caption button. In the present lines a disabled button is never grabbed, so painting cell 0 there, or a cell cut at half the right offset, goes unnoticed. In the new lines the button is disabled and its grab has to equal cell 3. If the strip is a single row, that cell is the 42 by 42 block starting at x 126, whereas an offset in logical pixels would start at 63 and straddle two cells.

The order of the steps matters. On the command button I set State 1 first and expect cell 4, then disable it and expect cell 2, then enable it again and press it, expecting cell 1. The press comes last on both buttons, because the look after a release probably depends on where the pointer is. I release the button so that it is not left held down, but I assert nothing about the look afterwards.

I leave the hover look out. The buttons follow the pointer themselves, so a reliable check would have to place the real cursor and wait for the hover watch, and that makes for a fragile picture test. Press, enabled state and State can be set directly, and each grab follows at once, with no event loop in between for the hover watch to act in.

For stretching, comparing the whole face would mean reproducing Qt's scaling in the test. It is simpler to stretch one side at a time. When only the width grows, the left and right borders keep the cell's height, so their full 42 device rows must match the cell exactly. When only the height grows, the same holds for the top and bottom borders across all 36 device columns. The corners are part of both checks.

With numbers, a button of 50 by 21 logical pixels grabs as 100 by 42. Its left 6 columns must equal the cell's left 6, and its columns from 94 must equal the cell's columns from 30. At 18 by 40 the grab is 36 by 80, its top 6 rows must match the cell's, and its rows from 74 must equal the cell's rows from 36. In the present lines the only grab of the command button is 36 by 42, where source and target borders sit at the same coordinates, so a wrong right or bottom position for a larger button cannot show.

I run the stretched check both at rest and disabled, which ties the two gaps together: a stretched face must be sliced from the right cell as well as at the right place. The button is shown at the cell's own size and only resized once the window is exposed. That way the wait runs with the same geometry as in the existing test. A `SCOPED_TRACE` says which look a failure belongs to.

The two `ASSERT_NE` guards against the doubled 1x picture stay on cell 0, where they already hold. I do not add such guards for the other cells, because I have not checked how far each of their 2x drawings departs from a doubled one. The new comparisons still require the 2x strip's own pixels. The opening comment gains a sentence about the extra looks and sizes, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The skin's pictures on a screen of device pixel ratio 2 (this program runs with
 // QT_SCALE_FACTOR=2): which drawing skin::picture picks for each ratio, and that the frame and
 // the buttons paint the 2x pictures' own pixels there while their sizes and the window mask stay
-// in logical pixels.
+// in logical pixels. The buttons are looked at pressed, disabled and (the command button)
+// highlighted as well as at rest, and the command button also wider and taller than its cell.
 
 #include "ui/skin/skin_pictures.h"
 #include "ui/skin/xpcmdbutton.h"
@@ -29,6 +30,19 @@
 {
     const QImage plain = file(QStringLiteral(":/skin/%1.png").arg(QLatin1String(name)));
     return plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// One cell of the title bar buttons' strips and of the command button's, in logical pixels.
+constexpr QSize kTopCell(21, 21);
+constexpr QSize kFaceCell(18, 21);
+
+// Cell `index` of a 2x strip, counted row by row; `cell` is the logical size of one cell.
+QImage cellAt2(const QImage &strip, QSize cell, int index)
+{
+    const QSize size = cell * 2;
+    const int columns = strip.width() / size.width();
+    return strip.copy(index % columns * size.width(), index / columns * size.height(),
+                      size.width(), size.height());
 }
 
 QImage grabbedAt2(QWidget *widget)
@@ -92,18 +106,64 @@
     auto *command = new xpcmdbutton(&window);
     command->setCaption(QString());
     // The face cell's own size, so that no slice is stretched.
-    command->setGeometry(40, 10, 18, 21);
+    command->setGeometry(QRect(QPoint(40, 10), kFaceCell));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    EXPECT_EQ(caption->size(), QSize(21, 21));
+    EXPECT_EQ(caption->size(), kTopCell);
     const QImage close = pixels(skin::picture(QStringLiteral("close")));
     ASSERT_NE(close.copy(0, 0, 42, 42), doubled("close").copy(0, 0, 42, 42));
     EXPECT_EQ(grabbedAt2(caption), close.copy(0, 0, 42, 42));
+    caption->setEnabled(false);
+    EXPECT_EQ(grabbedAt2(caption), cellAt2(close, kTopCell, 3)) << "disabled";
+    caption->setEnabled(true);
+    QTest::mousePress(caption, Qt::LeftButton);
+    EXPECT_EQ(grabbedAt2(caption), cellAt2(close, kTopCell, 2)) << "pressed";
+    QTest::mouseRelease(caption, Qt::LeftButton);
 
     const QImage face = pixels(skin::picture(QStringLiteral("face")));
     ASSERT_NE(face.copy(0, 0, 36, 42), doubled("face").copy(0, 0, 36, 42));
     EXPECT_EQ(grabbedAt2(command), face.copy(0, 0, 36, 42));
+    command->setState(1);
+    EXPECT_EQ(grabbedAt2(command), cellAt2(face, kFaceCell, 4)) << "highlighted";
+    command->setEnabled(false);
+    EXPECT_EQ(grabbedAt2(command), cellAt2(face, kFaceCell, 2)) << "disabled";
+    command->setEnabled(true);
+    QTest::mousePress(command, Qt::LeftButton);
+    EXPECT_EQ(grabbedAt2(command), cellAt2(face, kFaceCell, 1)) << "pressed";
+    QTest::mouseRelease(command, Qt::LeftButton);
+}
+
+TEST(SkinPictures, StretchedCommandButtonKeepsThe2xBorders)
+{
+    QWidget window;
+    window.resize(100, 60);
+    auto *command = new xpcmdbutton(&window);
+    command->setCaption(QString());
+    command->setGeometry(QRect(QPoint(40, 10), kFaceCell));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // One side is stretched at a time, so that the borders across it keep the cell's own
+    // pixels over their whole length: 3 logical pixels, 6 of the picture's.
+    const QImage face = pixels(skin::picture(QStringLiteral("face")));
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "at rest" : "disabled");
+        command->setEnabled(enabled);
+        const QImage cell = cellAt2(face, kFaceCell, enabled ? 0 : 2);
+
+        command->resize(50, 21);
+        const QImage wide = grabbedAt2(command);
+        ASSERT_EQ(wide.size(), QSize(100, 42));
+        EXPECT_EQ(wide.copy(0, 0, 6, 42), cell.copy(0, 0, 6, 42)) << "left border";
+        EXPECT_EQ(wide.copy(94, 0, 6, 42), cell.copy(30, 0, 6, 42)) << "right border";
+
+        command->resize(18, 40);
+        const QImage tall = grabbedAt2(command);
+        ASSERT_EQ(tall.size(), QSize(36, 80));
+        EXPECT_EQ(tall.copy(0, 0, 36, 6), cell.copy(0, 0, 36, 6)) << "top border";
+        EXPECT_EQ(tall.copy(0, 74, 36, 6), cell.copy(0, 36, 36, 6)) << "bottom border";
+    }
 }
 
 }  // namespace
